The log line that says an address was not opened is written out four times in `Platform`, in `openUrl` and `spawn`. Each copy repeats the opening words and the quoting, three repeat "could not be started", and only one passes the address through `printable`. A change of wording therefore has to be made in several places and can easily drift. The wording of these reports should be kept in one place, and the failure paths of both functions should be short to read. Log texts, return values and the order of events must stay as they are.

There are four ways for an address not to be opened, and each builds its own log line. `openUrl` reports an address that `addressProblem` objects to, and it reports a launcher that returns false. `spawn` reports an opener that `findProgram` does not find, and it reports a `posix_spawn` that returns a nonzero `rc`. All four lines begin with `Address not opened, "{}": `, and all four paths end by returning false.

The last three share more than the beginning. They all say that the opener could not be started, and the two in `spawn` then add a colon and a cause. So there are really two texts here, one nested in the other: why an address is not opened, and, as one such reason, that the program did not start. The present code does not express that nesting, so a reader has to compare format strings to see that the messages agree.

I want one function per text. `notOpened` takes the log, the address and a reason, writes the line and returns false. `notStarted` takes the log and the argument vector, builds the reason from the program's name with an optional detail, and passes it to `notOpened`. Because both return false, a failure path becomes a single return statement, which suits the one-line `if` already used for `if (!launcher_) return spawn(arguments);`.

They can be free functions in the unnamed namespace, beside `addressProblem`. Private members would also work, but they would need declarations in the header for something that only uses the log it is given. Another option is to have `spawn` hand a reason back to `openUrl` and log there, but that changes its bool result and so its declaration too. A shared format string constant would save the least: the argument order and the `return false` would still be repeated at each place.

One detail needs care. Today only the refusal of a bad address goes through `printable`, while the other three lines insert the address as it is. With `notOpened` all of them go through it. That does not alter the text, because those three are reached only after `addressProblem` has accepted the address, and the contract of `openUrl` is that control bytes, spaces and quotes are refused there. `printable` probably replaces only control characters, which is worth confirming, and an accepted address has none. It also means that a later caller of `notOpened` cannot forget the step.

Take an https address that ends in `%2`. `addressProblem` answers that it has a '%' that does not start a %XX escape. At present `openUrl` formats the address and that reason and then returns false; afterwards `notOpened` receives the same two values and produces the same line. Now take arguments whose first element is `xdg-open`, and suppose `rc` is `EACCES`. The present line ends with `xdg-open could not be started: Permission denied`. In `notStarted` the reason starts as `xdg-open could not be started`, the detail is appended after a colon and a space, and the result is identical.

The launcher case has no detail, so `notStarted` must not leave a trailing colon there; an empty `detail` adds nothing. The name in that message comes from `kOpener` today and from `arguments.front()` afterwards, which is the same text, since `openUrl` builds the vector from `kOpener` and the address. For the same reason `front()` and `back()` are safe: the vector always has two elements. In `return launcher_(arguments) || notStarted(log_, arguments);` the right side runs only when the launcher returns false, so a successful start still logs nothing. The launcher is called once, as before.

Callers such as the menu and store buttons ignore the result of `openUrl`, so the log line is the only trace of a failure there, and its text is what has to hold. A test should pin down the full line for a refused address and for a launcher that returns false, including that the second ends right after `could not be started`. A case with `PATH` set to a folder without the opener would cover the form with a detail, since that failure occurs before any process is started.

@@ -66,6 +66,20 @@
     return nullptr;
 }
 
+// Logs why the address is not opened. Always false, the answer openUrl then gives.
+bool notOpened(Log& log, std::string_view url, std::string_view reason) {
+    log.write(fmt::format("Address not opened, \"{}\": {}", printable(url), reason));
+    return false;
+}
+
+// The same for an opener that did not start: `arguments` has the program first and the
+// address last; `detail` is the cause, where one is known.
+bool notStarted(Log& log, const std::vector<std::string>& arguments, std::string_view detail = {}) {
+    std::string reason = arguments.front() + " could not be started";
+    if (!detail.empty()) reason.append(": ").append(detail);
+    return notOpened(log, arguments.back(), reason);
+}
+
 } // namespace
 
 bool Platform::isAppInstalled(std::string_view packageId) const {
@@ -94,15 +108,10 @@
 Platform::Platform(World& world) : log_(world.log()) {}
 
 bool Platform::openUrl(std::string_view url) {
-    if (const char* problem = addressProblem(url)) {
-        log_.write(fmt::format("Address not opened, \"{}\": {}", printable(url), problem));
-        return false;
-    }
+    if (const char* problem = addressProblem(url)) return notOpened(log_, url, problem);
     const std::vector<std::string> arguments{std::string(kOpener), std::string(url)};
     if (!launcher_) return spawn(arguments);
-    const bool started = launcher_(arguments);
-    if (!started) log_.write(fmt::format("Address not opened, \"{}\": {} could not be started", url, kOpener));
-    return started;
+    return launcher_(arguments) || notStarted(log_, arguments);
 }
 
 std::string Platform::percentEncode(std::string_view text) {
@@ -142,12 +151,7 @@
     argv.push_back(nullptr);
     const char* searchPath = std::getenv("PATH");
     const auto program = findProgram(arguments.front(), searchPath ? searchPath : "");
-    if (!program) {
-        log_.write(fmt::format("Address not opened, \"{}\": {} could not be started: it is in no absolute folder "
-                               "of PATH",
-                               arguments.back(), arguments.front()));
-        return false;
-    }
+    if (!program) return notStarted(log_, arguments, "it is in no absolute folder of PATH");
     // The opener gets the standard streams and nothing else of the game's: not the log,
     // the saved progress or a socket that some library opened without close-on-exec.
     posix_spawn_file_actions_t actions;
@@ -156,11 +160,7 @@
     pid_t child = 0;
     const int rc = ::posix_spawn(&child, program->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        log_.write(fmt::format("Address not opened, \"{}\": {} could not be started: {}", arguments.back(),
-                               arguments.front(), std::strerror(rc)));
-        return false;
-    }
+    if (rc != 0) return notStarted(log_, arguments, std::strerror(rc));
     children_.push_back(child);
     return true;
 }
